The point-in-polygon tests claim to cover multi-part vertex lists, yet the random comparison never goes beyond one ring with a single hole, and it checks the double-precision routines only. Separate parts, an island inside a hole, and a third part in the index helpers have no cases. Please cover these layouts in the case table, the random comparison, the part-index checks and the check on a part list that is too short. The random comparison should also hold the single-precision routines to the independent count, wherever rounding cannot decide the answer. Existing checks must stay.

The random comparison builds its polygon from one star-shaped ring and, for odd values of `shape`, a second star that serves as a hole. That is the largest structure it ever produces. For each of the 400 points per shape it then compares `find_points_inside_polygon_8`, `inside_polygon_8`, `inside_polygon_sgs_8` and `inside_polygon_sgs_8_2` with `reference_inside`. All four take doubles, so the single-precision routines never meet random polygons in this test.

The vertex list format makes the number of parts matter. `make_list` closes each ring, repeats its second vertex and records the closing position in `pe`. Between the repeated second vertex of one ring and the first vertex of the next there is a pair of consecutive list entries that is not an edge. With two rings there is one such pair, and with four rings there are three. A routine that moves on to the second part correctly but loses its place at the third would pass everything the random test does today.

The relation between the parts matters as well. With a hole, the second ring always lies inside the first. Nothing in the random test has a part beside another one, where the leftward ray leaves one filled region before it enters the next, and nothing has a filled part inside a hole. These are ordinary shapes for a multi-part polygon, so I want them in the fixed table as well as in the random comparison.

For the table I define two lists. `apart` holds two unit squares, one from x = 0 to 1 and the other from x = 2 to 3. I start the first square at (1, 0), so its second vertex is (1, 1) and the joining pair runs from there to (2, 0). That pair crosses y = 0.5 at x = 1.5, in the middle of the gap. Starting the square at (0, 0) would put the joining pair flat along y = 0, where points at half height would never meet it.

Take the point (2.5, 0.5) in the right square. Its ray to the left meets true edges at x = 2, 1 and 0, which makes three crossings, so the point is inside. If the joining pair were counted as an edge, there would be four crossings and the answer would flip to outside. The present table has no separate parts, so it cannot pin this case. The new row expects true from every routine, and the gap points at x = 1.25 and 1.75 expect false on both sides of the joining pair.

`island` nests three squares: 0 to 6, 1 to 5 and 2 to 4. At (3, 3) the ray meets left sides at x = 2, 1 and 0, an odd count, so the point is inside. At (4.5, 3) it meets x = 4, 2, 1 and 0, an even count, so it is outside. I also place points on the sides of the later parts. The plain ray test counts a touch at the point itself, while the batch routine does not count a crossing at the point's own x. On the island's left side at (2, 3) that gives three and two crossings, so the row expects true for the ray and false for the batch. On the right side at (4, 3) the two answers swap.

I keep two kinds of point out of the table on purpose. One is a point exactly on the joining pair, at (1.5, 0.5). The other is a point of the new shapes whose ray runs through vertices of several parts. The stated rules for points on an edge do not say clearly enough what the tolerant routines should return there, and I do not want to turn a guess into an expectation.

For the random test I move the per-point comparison into one helper, `check_against_reference`, which both random tests call. Copying the loop into a second test would leave two lists of routines to keep in step. The existing test keeps its seed, its shapes and the order of its draws, so it compares the same points as today. Every double-precision assertion and the comparison of `nin` with the reference total move into the helper intact. The assertions there are fatal and would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch.

The single-precision routines need more care. Converting coordinates to float shifts them slightly, so a point very close to an edge may honestly land on the other side. A vertex almost at the point's height is just as delicate, because rounding decides whether the ray passes above or below it. Comparing every point would therefore make the test depend on luck with the seed. `near_boundary` reports points within 1e-3 of an edge or of a vertex's height, and the single-precision checks skip those. With coordinates below 10, float rounding stays below 1e-6, so that margin is ample.

Skipping points can hide a test that checks nothing, so the helper counts what it compares in single precision. In the existing test I require more than 11000 of the 12000 points, which should be comfortable because the excluded strips are thin. The batch routine in single precision also returns a count, and I compare that with the number of flags it sets. Comparing it with the reference total would bring the skipped points back in.

The new random test uses four parts per shape: a body, a hole in it, an island in the hole and a star centred at x = 6. The radii keep them properly nested. The body's radii start at 1.5 and it has at least six vertices, so its edges stay about 1.3 from the centre, beyond the hole's largest radius of 1.2. By the same reasoning the hole's edges stay about 0.69 out, beyond the island's 0.6. The star on the right reaches no further left than 4.5, while the body ends at 3.

I rotate the order of the four rings with `shape % 4`. A crossing count does not depend on the order of the parts, so the body need not come first, and the rotation makes each kind of part appear in each position of the list. In this test I draw points until 400 are clear of the boundary, so both precisions are checked at all of them and `checked_single` must equal `checked`. It also keeps the 1e-6 edge tolerance of the `_sgs` routines from ever deciding a case.

The index helpers get a third part with ends {4, 9, 15}, which spans indices 11 to 16. `same_poly` must separate 10 from 11 and accept 11 with 16. For `find_yl_8` I choose the third part's heights as 9, 9, 6, 8, 9, 9. Looking down from the end for a height other than 9 finds 8 first, and finding 6 would mean that the scan ran upwards. This holds whether the scan begins at the closing vertex or at the extra copy, since both are 9.

The fault test now passes a list with one of two part ends missing. I add the case where two of three are given, because a check that only recognised a single-part list would pass today. It expects exit code 1 and the same opening of the message. `std::rotate`, `std::clamp` and `std::count` need `<algorithm>`, which I include directly, and `ring_list` names the nested vector type that the helpers now share.

@@ -1,7 +1,9 @@
-// Point-in-polygon tests over multi-part vertex lists: a table of cases on edges and vertices,
-// and random polygons against an independent crossing-number count.
+// Point-in-polygon tests over multi-part vertex lists: a table of cases on edges and vertices, in
+// holes, islands and the gap between separate parts, and random polygons of up to four parts
+// against an independent crossing-number count, in both precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,7 +27,9 @@
   double ymin() const { return *std::min_element(y.begin(), y.end()); }
 };
 
-vertex_list make_list(const std::vector<std::vector<std::array<double, 2>>>& rings) {
+using ring_list = std::vector<std::vector<std::array<double, 2>>>;
+
+vertex_list make_list(const ring_list& rings) {
   vertex_list v;
   for (const auto& r : rings) {
     for (const auto& p : r) {
@@ -45,6 +49,12 @@
 const vertex_list diamond = make_list({{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}});
 const vertex_list holed = make_list({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
 const vertex_list ell = make_list({{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}});
+// Two separate squares; the list steps from (1,1) to (2,0) between them, which is no edge.
+const vertex_list apart = make_list({{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}});
+// A square with a hole and an island in the hole.
+const vertex_list island = make_list({{{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+                                      {{1, 1}, {5, 1}, {5, 5}, {1, 5}},
+                                      {{2, 2}, {4, 2}, {4, 4}, {2, 4}}});
 
 struct case_row {
   const vertex_list* poly;
@@ -74,6 +84,21 @@
       {&ell, "ray along a horizontal run, outside", 3.0, 1.0, false, false, false, false},
       {&ell, "notch", 1.5, 1.5, false, false, false, false},
       {&ell, "upper arm", 0.5, 1.5, true, true, true, true},
+      {&apart, "left part", 0.5, 0.5, true, true, true, true},
+      {&apart, "gap, before the step between the parts", 1.25, 0.5, false, false, false, false},
+      {&apart, "gap, past the step between the parts", 1.75, 0.5, false, false, false, false},
+      {&apart, "right part", 2.5, 0.5, true, true, true, true},
+      {&apart, "right part, left side", 2.0, 0.5, true, false, true, true},
+      {&apart, "right part, right side", 3.0, 0.5, false, true, true, false},
+      {&apart, "beyond both parts", 3.5, 0.5, false, false, false, false},
+      {&island, "on the island", 3.0, 3.0, true, true, true, true},
+      {&island, "island, left side", 2.0, 3.0, true, false, true, true},
+      {&island, "island, right side", 4.0, 3.0, false, true, true, false},
+      {&island, "hole, left of the island", 1.5, 3.0, false, false, false, false},
+      {&island, "hole, right of the island", 4.5, 3.0, false, false, false, false},
+      {&island, "hole, below the island", 3.0, 1.5, false, false, false, false},
+      {&island, "ring around the hole, right", 5.5, 3.0, true, true, true, true},
+      {&island, "beyond the ring", 7.0, 3.0, false, false, false, false},
   };
   for (const case_row& r : rows) {
     const vertex_list& v = *r.poly;
@@ -96,7 +121,7 @@
 }
 
 // Crossing number by the classic half-open rule, written independently of the library.
-bool reference_inside(const std::vector<std::vector<std::array<double, 2>>>& rings, double px, double py) {
+bool reference_inside(const ring_list& rings, double px, double py) {
   bool in = false;
   for (const auto& r : rings) {
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
@@ -105,6 +130,51 @@
     }
   }
   return in;
+}
+
+// Within 1e-3 of an edge or of a vertex's height, where single-precision rounding may decide.
+bool near_boundary(const ring_list& rings, double px, double py) {
+  for (const auto& r : rings) {
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      const double dx = r[j][0] - r[i][0], dy = r[j][1] - r[i][1];
+      const double qx = px - r[i][0], qy = py - r[i][1];
+      const double t = std::clamp((qx * dx + qy * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      if (std::abs(qy) < 1e-3 || std::hypot(qx - t * dx, qy - t * dy) < 1e-3) return true;
+    }
+  }
+  return false;
+}
+
+// The double-precision routines against the crossing count at every point, the single-precision
+// ones at the points clear of the boundary; the points compared are added to the two counters.
+void check_against_reference(const ring_list& rings, const std::vector<double>& px, const std::vector<double>& py,
+                             int shape, int& checked, int& checked_single) {
+  const vertex_list v = make_list(rings);
+  const auto xf = v.xf(), yf = v.yf();
+  const float xminf = static_cast<float>(v.xmin()), yminf = static_cast<float>(v.ymin());
+  const std::vector<float> pfx(px.begin(), px.end()), pfy(py.begin(), py.end());
+  std::vector<int32_t> flag(px.size()), flagf(px.size());
+  int32_t nin = 0, ninf = 0;
+  find_points_inside_polygon_8(flag, px, py, nin, v.x, v.y, v.pe);
+  find_points_inside_polygon(flagf, pfx, pfy, ninf, xf, yf, v.pe);
+  int32_t expected_in = 0;
+  for (size_t k = 0; k < px.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " point " << px[k] << " " << py[k]);
+    const bool ref = reference_inside(rings, px[k], py[k]);
+    expected_in += ref ? 1 : 0;
+    ASSERT_EQ(flag[k] == 1, ref);
+    ASSERT_EQ(inside_polygon_8(px[k], py[k], v.x, v.y, v.xmin(), v.pe), ref);
+    ASSERT_EQ(inside_polygon_sgs_8(px[k], py[k], v.x, v.y, v.xmin(), v.ymin(), v.pe), ref);
+    ASSERT_EQ(inside_polygon_sgs_8_2(px[k], py[k], v.x, v.y, v.xmin(), v.ymin(), v.pe), ref);
+    ++checked;
+    if (near_boundary(rings, px[k], py[k])) continue;
+    ASSERT_EQ(flagf[k] == 1, ref);
+    ASSERT_EQ(inside_polygon(pfx[k], pfy[k], xf, yf, xminf, v.pe), ref);
+    ASSERT_EQ(inside_polygon_sgs(pfx[k], pfy[k], xf, yf, xminf, yminf, v.pe), ref);
+    ++checked_single;
+  }
+  EXPECT_EQ(nin, expected_in) << "shape " << shape;
+  EXPECT_EQ(ninf, std::count(flagf.begin(), flagf.end(), 1)) << "shape " << shape;
 }
 
 std::vector<std::array<double, 2>> star(std::mt19937& g, double cx, double cy, double rmin, double rmax, int n) {
@@ -120,32 +190,41 @@
 TEST(PointInPolygon, RandomPolygonsWithHolesAgreeWithAnIndependentCrossingCount) {
   std::mt19937 g(20240305);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
-  int checked = 0;
+  int checked = 0, checked_single = 0;
   for (int shape = 0; shape < 30; ++shape) {
     std::vector<std::vector<std::array<double, 2>>> rings = {star(g, 0, 0, 1.5, 3.0, 5 + shape % 17)};
     if (shape % 2 == 1) rings.push_back(star(g, 0.1, -0.1, 0.3, 1.2, 4 + shape % 7));  // a hole
-    const vertex_list v = make_list(rings);
     std::vector<double> px(400), py(400);
     for (size_t k = 0; k < px.size(); ++k) {
       px[k] = u(g);
       py[k] = u(g);
     }
-    std::vector<int32_t> flag(px.size());
-    int32_t nin = 0;
-    find_points_inside_polygon_8(flag, px, py, nin, v.x, v.y, v.pe);
-    int32_t expected_in = 0;
-    for (size_t k = 0; k < px.size(); ++k) {
-      const bool ref = reference_inside(rings, px[k], py[k]);
-      expected_in += ref ? 1 : 0;
-      ASSERT_EQ(flag[k] == 1, ref) << "shape " << shape << " point " << px[k] << " " << py[k];
-      ASSERT_EQ(inside_polygon_8(px[k], py[k], v.x, v.y, v.xmin(), v.pe), ref) << "shape " << shape;
-      ASSERT_EQ(inside_polygon_sgs_8(px[k], py[k], v.x, v.y, v.xmin(), v.ymin(), v.pe), ref) << "shape " << shape;
-      ASSERT_EQ(inside_polygon_sgs_8_2(px[k], py[k], v.x, v.y, v.xmin(), v.ymin(), v.pe), ref) << "shape " << shape;
-      ++checked;
-    }
-    EXPECT_EQ(nin, expected_in);
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(rings, px, py, shape, checked, checked_single));
   }
   EXPECT_EQ(checked, 30 * 400);
+  EXPECT_GT(checked_single, 11000) << "nearly all points are clear of the boundary";
+}
+
+TEST(PointInPolygon, RandomPolygonsOfFourPartsAgreeInAnyOrderOfTheParts) {
+  std::mt19937 g(20240306);
+  std::uniform_real_distribution<double> ux(-4.0, 8.0), uy(-3.5, 3.5);
+  int checked = 0, checked_single = 0;
+  for (int shape = 0; shape < 30; ++shape) {
+    // A body, a hole in it, an island in the hole and a part standing apart to the right.
+    ring_list rings = {star(g, 0, 0, 1.5, 3.0, 6 + shape % 13), star(g, 0, 0, 0.8, 1.2, 6 + shape % 5),
+                       star(g, 0, 0, 0.2, 0.6, 6 + shape % 3), star(g, 6, 0, 0.5, 1.5, 6 + shape % 7)};
+    std::rotate(rings.begin(), rings.begin() + shape % 4, rings.end());
+    std::vector<double> px, py;
+    while (px.size() < 400) {
+      const double x = ux(g), y = uy(g);
+      if (near_boundary(rings, x, y)) continue;
+      px.push_back(x);
+      py.push_back(y);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(rings, px, py, shape, checked, checked_single));
+  }
+  EXPECT_EQ(checked, 30 * 400);
+  EXPECT_EQ(checked_single, checked);
 }
 
 TEST(PointInPolygon, ConvexRingTestAcceptsItsBoundary) {
@@ -170,6 +249,14 @@
   EXPECT_EQ(find_yl_8(7, pe, 5.0, y), 7.0);
   const std::vector<double> flat = {0, 0, 0, 0, 0};
   EXPECT_EQ(find_yl_8(2, std::vector<int32_t>{4}, 0.0, flat), -99999.0);
+  const std::vector<int32_t> three = {4, 9, 15};
+  EXPECT_TRUE(same_poly(7, 10, three));
+  EXPECT_FALSE(same_poly(10, 11, three));
+  EXPECT_TRUE(same_poly(11, 16, three));
+  EXPECT_FALSE(same_poly(2, 12, three));
+  const std::vector<double> y3 = {0, 0, 1, 0, 0, 5, 5, 7, 5, 5, 9, 9, 6, 8, 9, 9};
+  EXPECT_EQ(find_yl_8(7, three, 5.0, y3), 7.0) << "the middle part";
+  EXPECT_EQ(find_yl_8(12, three, 9.0, y3), 8.0) << "the last part, its later vertex first";
 }
 
 class PolygonFaultTest : public utiltest::UtilTest {};
@@ -192,6 +279,12 @@
                                  }),
               ExitedWithCode(1), "");
   EXPECT_NE(testutil::read_file(out).find("grid_inside_polygon routine [5]"), std::string::npos);
+  const std::vector<int32_t> two_of_three = {island.pe[0], island.pe[1]};
+  EXPECT_EXIT(utiltest::in_child(out, dir_, "",
+                                 [&] { inside_polygon_8(3, 3, island.x, island.y, 0, two_of_three); }),
+              ExitedWithCode(1), "");
+  EXPECT_NE(testutil::read_file(out).find("Invalid number of polygons in region sent to inside_polygon routine"),
+            std::string::npos);
   EXPECT_EXIT(utiltest::in_child(out, dir_, "", [&] { find_yl_8(20, v.pe, 0.0, v.y); }), ExitedWithCode(1), "");
   EXPECT_NE(testutil::read_file(out).find("Should not be here [find_yl_8 - ip = -1]. Please contact "),
             std::string::npos);
